A copy of the program started to print files still changes what the settings remember of the user's last normal session. At exit, only the list of documents to reopen and the one to activate are protected. The stored open documents with their windows are replaced, the clip collector's shown mark follows the printing run, and the main window's stored state and place can change.

A printing run should leave all of these as they were loaded. It should still keep the writing time and typed count of its open documents, and normal runs should store what they store today.

The starting point is CollectOpenDocuments, which the SaveOptions step calls just before the options holder is written. It does five things in one pass: it stores the writing data of each open document, fills holder.OpenDocuments, sets or clears the clip collector bit in the view flags, sets the reopen list, and records the main window's state and rectangle. Only the reopen list, DocsToReload together with ReloadDocToActivate, sits behind a test of PrintingCommandLine().

The comment on that test says that a printing run must not replace the documents remembered from the user's last normal session. The rule is right, but the code applies it to only part of that session. By the time the test is reached, holder.OpenDocuments has been cleared and refilled from the printing copy's dispatcher, and the collector bit has been written from the same documents. After the test, the window placement is written whenever the window is not minimised.

Take a last normal session that left /docs/a.rtf open with the clip collector showing. The user then prints /docs/b.rtf from the command line, and the document is still open in the dispatcher when the options are saved. Under the present lines, DocsToReload keeps its loaded value, but holder.OpenDocuments ends up with one entry for /docs/b.rtf. Since no collector document is open in that run, the expression with ~CollectorShownViewFlag clears the bit, and the next normal start no longer knows that the collector was showing. If the printed document has already closed, holder.OpenDocuments simply ends up empty, which loses the earlier entry just the same.

With the new lines, the same run stores the writing data of /docs/b.rtf and returns from CollectRunState before it touches anything else. The collector bit, the reopen list and holder.OpenDocuments hold whatever they held after loading, and SaveOptions writes those values. I still have to check that LoadOptions fills holder.OpenDocuments from the store. The present comment about a run that should not keep the previous list says it probably does. If it did not, the printing run would write an empty list, which is still no worse than recording the printed files as the user's session.

The window placement belongs under the same rule. A printing copy that is not minimised currently overwrites State and, when its window is normal, the Normal rectangle as well. If such a run is started with the Maximized switch, PlaceMainForm maximises the window and the exit code stores State 2, so a switch meant for a print job decides how the next ordinary start looks. Skipping the placement in printing runs means the stored values come from normal sessions.

The smallest fix would be to put further PrintingCommandLine() tests around the individual assignments. I decide against it, because the present gap comes from exactly that shape: one test sits in the middle of a long function, and each assignment has to remember to be on the right side of it. Returning early from the top of the present function is not enough either, because StoreWritingData is called inside the same loop that gathers the documents, and that call has to stay in both kinds of run.

So I separate gathering from storing. TSessionDocuments holds what the settings remember of the open documents, ReadSessionDocuments fills it from the dispatcher without changing any option, and StoreSessionDocuments moves it into the holder, the view flags and the load and save options. The main window gets StoreMainFormPlacement. CollectRunState then reads as the policy: writing data first, then a single printing test, then the session. A later addition to the remembered session has an obvious place after that test.

The order within a normal run needs care. Today StoreWritingData runs for a document before the test that skips unsaved, collector and recovered documents, so documents that are not reopened keep their writing data too. I move the call into its own loop over all of the dispatcher's open documents, ahead of everything else, so the skip test cannot affect it. The skip test itself becomes CanBeReopened with the same three conditions, negated as a whole.

A normal run should store the same values as before. With a saved, active /docs/a.rtf and a second document that was never saved, both versions store one open-document entry marked active, a reload text that starts with a semicolon followed by the portable form of that path, and /docs/a.rtf as the document to activate. If the unsaved document is the active one, ReloadDocToActivate is empty in both versions. I keep that condition as it stands, so it still tests only NeverSaved on the active document and does not consult CanBeReopened.

The collector mark moves from a separate std::any_of into the gathering loop. It has to be looked at before the skip test, because a collector document is one of those that CanBeReopened rejects. Setting the mark after the continue would make it false on every run. The bit is still set or cleared through the reference to the live view flags, so the other view flags are untouched.

The case without a dispatcher also needs a decision. At present the open-document list is cleared, and the function returns before it reaches the flags, the reopen list and the placement. I keep that for normal runs, including the early return, so the placement is still not stored there. For a printing run the session rule comes first, and the list is left as loaded even when there is no dispatcher. That differs from today, but clearing the list there would be the same fault again.

StoreMainFormPlacement keeps the present conditions and only turns the outer one into a guard. A missing or minimised window changes nothing, a maximised one stores 2, anything else that gets past the guard stores 0, and the rectangle is updated only for a normal window. A maximised normal run therefore still leaves the earlier rectangle for a later restore. PlaceMainForm reads these values at the next start, so its comment on the stored state has to name the function that now writes them.

Several other comments would become false. The class comment and the one in SetFilesToOpen both name CollectOpenDocuments, and the latter says that only the reopen list is left alone. The call in the SaveOptions step changes with the name. That step still has to run while the dispatcher and the main form exist, and the program frees both after saving. I also include the headers for std::move, std::vector and std::u16string directly, because the new struct and its storing function rely on them.

A test should load settings with an open document, the collector bit set and a known window placement, run a printing copy, and check that the written settings still hold all of them and the two reopen values. It should also check that the writing data of a document still open in that run is stored. A second test should go through a normal run with a saved document, an unsaved one, the collector and a recovered copy, and pin down that only the saved one is listed while the collector bit is set. The window cases worth covering are normal, maximised and minimised in a normal run, and a printing run with the Maximized switch.

@@ -40,6 +40,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -49,8 +52,9 @@
 // graphics, options and services, then gives this class to RunProgram, which calls Run for one
 // step after another. The steps share m_main, which exists from CreateMainForm to FreeMainForm,
 // and the file list stored by SetFilesToOpen for OfferRecoveryCopies. Before the options are
-// saved, CollectOpenDocuments copies the state of documents and window into the options holder, so
-// it needs both still alive.
+// saved, CollectRunState copies the state of documents and window into the options holder, so it
+// needs both still alive. A printing run only adds the writing data of its documents; the session
+// that the settings remember stays that of the last normal run.
 class TRealProgramParts final : public TProgramParts {
 public:
     void Run(TStep step) override;
@@ -68,7 +72,7 @@
     {
         m_files = files;
         m_openMode = openMode;
-        // Mode 2 marks a printing run: CollectOpenDocuments then leaves the reopen list alone, and
+        // Mode 2 marks a printing run: CollectRunState then leaves the remembered session alone, and
         // RunCorvalen checks at the end whether a print failed.
         SetPrintingCommandLine(openMode == 2);
     }
@@ -93,7 +97,8 @@
 
 private:
     void PlaceMainForm();
-    void CollectOpenDocuments();
+    void StoreMainFormPlacement();
+    void CollectRunState();
 
     // Created without an owner, so the FreeMainForm step has to delete it.
     TMainForm* m_main = nullptr;
@@ -122,7 +127,7 @@
         m_main->SetBounds(left, top, width, height);
     }
     // The Maximized switch wins over everything. A stored state of 2, written by
-    // CollectOpenDocuments for a maximised window, applies unless the Restored switch is given.
+    // StoreMainFormPlacement for a maximised window, applies unless the Restored switch is given.
     if (platform::HasCommandLineSwitch(platform::TSwitch::Maximized))
         m_main->SetWindowState(platform::wsMaximized);
     else if (placement.State == 2 && !platform::HasCommandLineSwitch(platform::TSwitch::Restored))
@@ -131,62 +136,106 @@
         m_main->SetWindowState(platform::wsNormal);
 }
 
-/// The open documents as the settings keep them at exit, and the documents to reopen.
-void TRealProgramParts::CollectOpenDocuments()
-{
-    platform::TOptionsHolder& holder = platform::GetOptionsHolder();
-    // Emptied before the dispatcher test, so a run without a dispatcher does not keep the previous
-    // list.
-    holder.OpenDocuments.clear();
-    TDocDispatcher* dispatcher = GetDocDispatcher();
-    if (!dispatcher)
-        return;
-    model::TDoc* active = dispatcher->ActiveDoc();
-    std::u16string reload;
-    for (model::TDoc* doc : dispatcher->OpenDocuments()) {
-        // The writing time and typed count of every document are kept, as when it closes.
-        StoreWritingData(*doc);
-        // Documents without a saved file, the clip collector and recovered copies are not
-        // reopened. The test stands after StoreWritingData, so their writing data is still kept.
-        if (doc->GetStateFlag(model::TStateFlag::NeverSaved) ||
-            doc->GetStateFlag(model::TStateFlag::ClipCollectorDocument) || dispatcher->IsRecoveredCopy(*doc))
+// What the settings remember of the open documents of a run. ReadSessionDocuments gathers it
+// without changing any option, and StoreSessionDocuments then puts all of it into the options.
+struct TSessionDocuments {
+    // The documents to reopen, by plain file name, with their windows.
+    std::vector<platform::TOpenDocumentState> OpenDocuments;
+    // The same documents as one text of portable paths.
+    std::u16string DocsToReload;
+    // Empty when no document is active or the active one was never saved.
+    std::u16string DocToActivate;
+    // Whether the clip collector shows, so that the next start shows it again.
+    bool CollectorShown = false;
+};
+
+/// Whether the next start may open the document again: documents without a saved file, the clip
+/// collector and recovered copies are not reopened.
+bool CanBeReopened(TDocDispatcher& dispatcher, model::TDoc& doc)
+{
+    return !doc.GetStateFlag(model::TStateFlag::NeverSaved) &&
+           !doc.GetStateFlag(model::TStateFlag::ClipCollectorDocument) && !dispatcher.IsRecoveredCopy(doc);
+}
+
+/// Gathers the open documents as the settings keep them at exit.
+TSessionDocuments ReadSessionDocuments(TDocDispatcher& dispatcher)
+{
+    TSessionDocuments session;
+    model::TDoc* active = dispatcher.ActiveDoc();
+    if (active && !active->GetStateFlag(model::TStateFlag::NeverSaved))
+        session.DocToActivate = active->FileName;
+    for (model::TDoc* doc : dispatcher.OpenDocuments()) {
+        // Noted before the test below, which skips the collector.
+        if (doc->GetStateFlag(model::TStateFlag::ClipCollectorDocument))
+            session.CollectorShown = true;
+        if (!CanBeReopened(dispatcher, *doc))
             continue;
         // Each path is preceded by a semicolon, so two documents give ";a;b" with a leading
         // separator. Paths are in portable form here, while OpenDocuments below takes the plain
         // file name.
-        reload += u";" + platform::EncodePortablePath(doc->FileName);
+        session.DocsToReload += u";" + platform::EncodePortablePath(doc->FileName);
         // Stays empty for a document that has no TDocForm.
         host::TRect window{};
         if (const docwindow::TDocForm* form = docwindow::DocFormOf(*doc))
             window = {form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
-        holder.OpenDocuments.push_back({doc->FileName, window, doc == active});
-    }
-    // Whether the clip collector shows, so that the next start shows it again.
-    const bool collectorShown = std::any_of(
-        dispatcher->OpenDocuments().begin(), dispatcher->OpenDocuments().end(),
-        [](model::TDoc* doc) { return doc->GetStateFlag(model::TStateFlag::ClipCollectorDocument); });
+        session.OpenDocuments.push_back({doc->FileName, window, doc == active});
+    }
+    return session;
+}
+
+/// Puts the gathered documents into the options, from which SaveOptions writes them.
+void StoreSessionDocuments(TSessionDocuments session)
+{
+    platform::GetOptionsHolder().OpenDocuments = std::move(session.OpenDocuments);
     // A reference, so the assignment changes the live view options; only the collector bit is set
     // or cleared.
     uint32_t& viewFlags = platform::ViewOptions().Flags;
-    viewFlags = collectorShown ? viewFlags | CollectorShownViewFlag : viewFlags & ~CollectorShownViewFlag;
-    // A printing run must not replace the documents remembered from the user's last normal
-    // session.
-    if (!PrintingCommandLine()) {
-        platform::LoadSaveOptions().DocsToReload = reload;
-        // The name is empty when no document is active or the active one was never saved.
-        platform::LoadSaveOptions().ReloadDocToActivate =
-            active && !active->GetStateFlag(model::TStateFlag::NeverSaved) ? active->FileName : u"";
-    }
+    if (session.CollectorShown)
+        viewFlags |= CollectorShownViewFlag;
+    else
+        viewFlags &= ~CollectorShownViewFlag;
+    platform::LoadSaveOptions().DocsToReload = std::move(session.DocsToReload);
+    platform::LoadSaveOptions().ReloadDocToActivate = std::move(session.DocToActivate);
+}
+
+/// The main window's state and place, as PlaceMainForm reads them at the next start.
+void TRealProgramParts::StoreMainFormPlacement()
+{
     // A minimised window changes neither the stored state nor the stored place, so the next start
     // does not come up minimised.
-    if (m_main && m_main->WindowState() != platform::wsMinimized) {
-        holder.MainWindow.State = m_main->WindowState() == platform::wsMaximized ? 2 : 0;
-        // Only a normal window updates the rectangle. After a maximised run the earlier normal
-        // size remains for a later restore.
-        if (m_main->WindowState() == platform::wsNormal)
-            holder.MainWindow.Normal = {m_main->Left(), m_main->Top(), m_main->Left() + m_main->Width(),
-                                        m_main->Top() + m_main->Height()};
-    }
+    if (!m_main || m_main->WindowState() == platform::wsMinimized)
+        return;
+    platform::TMainWindowPlacement& placement = platform::GetOptionsHolder().MainWindow;
+    placement.State = m_main->WindowState() == platform::wsMaximized ? 2 : 0;
+    // Only a normal window updates the rectangle. After a maximised run the earlier normal size
+    // remains for a later restore.
+    if (m_main->WindowState() == platform::wsNormal)
+        placement.Normal = {m_main->Left(), m_main->Top(), m_main->Left() + m_main->Width(),
+                            m_main->Top() + m_main->Height()};
+}
+
+/// Fills the options with what the settings keep of this run.
+void TRealProgramParts::CollectRunState()
+{
+    TDocDispatcher* dispatcher = GetDocDispatcher();
+    // The writing time and typed count of every open document are kept, as when it closes. This
+    // holds for printing runs and for documents that are not reopened as well.
+    if (dispatcher) {
+        for (model::TDoc* doc : dispatcher->OpenDocuments())
+            StoreWritingData(*doc);
+    }
+    // A printing run must not replace anything remembered from the user's last normal session: the
+    // open documents, the documents to reopen, the clip collector and the main window's place all
+    // stay as they were loaded.
+    if (PrintingCommandLine())
+        return;
+    if (!dispatcher) {
+        // A normal run without a dispatcher does not keep the previous list.
+        platform::GetOptionsHolder().OpenDocuments.clear();
+        return;
+    }
+    StoreSessionDocuments(ReadSessionDocuments(*dispatcher));
+    StoreMainFormPlacement();
 }
 
 void TRealProgramParts::Run(TStep step)
@@ -283,8 +332,8 @@
         SetTerminating(true);
         break;
     case TStep::SaveOptions:
-        // The holder must be filled before SaveOptions writes it.
-        CollectOpenDocuments();
+        // The options must hold the state of this run before SaveOptions writes them.
+        CollectRunState();
         (void)platform::GetOptionsHolder().SaveOptions();
         break;
     case TStep::FreeDocDispatcher:
